The SignAndEncrypt padding tests for symmetric chunks leave gaps. The refusal cases never try a size byte that is too small, or damage to the padding byte furthest from the size byte. Nothing checks the written padding across a whole cipher block, including a body that needs no padding. Please cover these, so that an off-by-one in sealing or opening is noticed.

The refusal cases for symmetric padding change the plain text near its end. One sets the size byte at `signatureOffset - 1` to 0xFF, one raises it by 1, and one flips a bit at `signatureOffset - 2`, the padding byte right next to the size byte. A receiver that compared only that nearest byte with the size would still pass these cases. A size byte that is too small is also untested, although it would move the end of the body and hand padding to the reader as data.

Two more cases in the same table close this gap. Take a chunk with 7 padding bytes. Lowering the size byte gives 6 while the bytes before it still say 7, so the values disagree. The first padding byte sits at `signatureOffset - 1 - 7`, which is `signatureOffset - 8`, and flipping 0x40 turns it from 7 into 0x47. I compute that position from the size byte itself, because the padding count depends on the signature length of the policy and a fixed offset would be right for only one of the two signature lengths. Both cases expect `OpcUa_BadSecurityChecksFailed`, as the existing mismatch cases do, since the claimed size still fits inside the chunk.

The sending side needs a sweep of its own. I want every padding count from 0 up to one less than the block size, for each secured policy. Instead of choosing body lengths and repeating the modulo arithmetic in the expectation, I fix the encrypted region at eight blocks and derive the body length from the wanted padding count. With 16-byte blocks the region is 128 bytes, and the chunk is always 16 + 128 = 144 bytes. For a 20-byte signature, padding 0 needs a body of 128 - 8 - 20 - 1 = 99 bytes and padding 15 needs 84. For a 32-byte signature the same two ends are 87 and 72.

Chunk size alone does not prove that the padding bytes hold the right values, so I look at the plain text through `resealed`, with a callback that only reads. The bytes from the end of the body up to the signature must be the padding count repeated once more than the count, because the size byte carries the same value. At padding 0 that is a single zero byte, which pins down that an exact fit still writes a size byte and gains no full extra block. The number of chunks and the chunk size are asserted before the plain text is inspected, so a wrong length ends the test instead of producing a bad iterator range.

Each original chunk then goes to the server, which must return the same body with `OpcUa_Good`. One `ChannelPair` serves the whole sweep, with a new request id for each message, so the sequence numbers advance as they would on a live channel. No helper has to change for this, and the existing expectations stay as they are.

@@ -414,6 +414,13 @@
          [](Bytes& plain, size_t signatureOffset) { plain[signatureOffset - 1] = 0xFF; }, OpcUa_BadInvalidArgument},
         {"a size larger than the padding",
          [](Bytes& plain, size_t signatureOffset) { plain[signatureOffset - 1] += 1; }, OpcUa_BadSecurityChecksFailed},
+        // One less would leave a padding byte at the end of the body.
+        {"a size smaller than the padding",
+         [](Bytes& plain, size_t signatureOffset) { plain[signatureOffset - 1] -= 1; }, OpcUa_BadSecurityChecksFailed},
+        // The padding byte furthest from PaddingSize, found by counting back the size itself.
+        {"a first padding byte of another value",
+         [](Bytes& plain, size_t signatureOffset) { plain[signatureOffset - 1 - plain[signatureOffset - 1]] ^= 0x40; },
+         OpcUa_BadSecurityChecksFailed},
         {"a padding byte of another value",
          [](Bytes& plain, size_t signatureOffset) { plain[signatureOffset - 2] ^= 0x40; },
          OpcUa_BadSecurityChecksFailed},
@@ -431,6 +438,33 @@
         // After a refusal there is no body to compare, so only the status counts.
         if (OpcUa_IsGood(c.expected))
             EXPECT_EQ(received, body);
+    }
+}
+
+// Bodies that fill the same eight cipher blocks with every possible padding count, from the exact
+// fit without padding bytes to one byte less than a block.
+TEST_P(SecuredTest, EveryPaddingCountIsWrittenAndOpened)
+{
+    const PolicyCase& policy = GetParam();
+    const size_t encryptedLength = 8 * policy.symmetricBlockSize;
+    ChannelPair pair(policy.uri, OpcUa_SecureChannel_SecurityMode_SignAndEncrypt);
+    for (OpcUa_UInt32 uPadding = 0; uPadding < policy.symmetricBlockSize; uPadding++)
+    {
+        SCOPED_TRACE(uPadding);
+        // What the sequence header, the signature, PaddingSize and the padding leave of the blocks.
+        const Bytes body = patternBytes(encryptedLength - 8 - policy.symmetricSignatureSize - 1 - uPadding);
+        std::vector<Bytes> chunks =
+            sendMessage(pair.client, body, 8192, OpcUa_SecureStream_MessageType_Message, uPadding + 1);
+        ASSERT_EQ(chunks.size(), 1u);
+        ASSERT_EQ(chunks[0].size(), kSequenceHeaderOffset + encryptedLength);
+        // Only looks at the plain text: the padding bytes and PaddingSize all hold the count.
+        resealed(pair.client, chunks[0], [&](Bytes& plain, size_t signatureOffset) {
+            EXPECT_EQ(Bytes(plain.begin() + kSymmetricHeaderLength + body.size(), plain.begin() + signatureOffset),
+                      Bytes(uPadding + 1, static_cast<uint8_t>(uPadding)));
+        });
+        OpcUa_StatusCode uStatus = OpcUa_Bad;
+        EXPECT_EQ(receiveMessage(pair.server, chunks, &uStatus), body);
+        EXPECT_EQ(uStatus, OpcUa_Good);
     }
 }
 
